The fade tests do not pin down what happens when a second request arrives while the first is still pending. For screens, the later request should replace the earlier one, even a pending quit. For dialogs, the first press should win, but this is checked only through the name delivered at close. The tests also never check which screens the overlay says it is changing between, or a requested change that leaves no screen. Please cover these cases, so that a mistake in this bookkeeping fails close to its cause. The existing checks should keep their strength.

The fade overlay carries more state than its darkness. It also records whether it is darkening, clearing or idle, and which two screens the change runs between. In the main screen-change test, the lines after the request check only that the overlay is in front. Later lines check `FADE_CLEARING` and then `FADE_IDLE`, but `From()` and `To()` are not read beside them. If the overlay swapped screens correctly and reported the wrong pair, those lines would still pass.

The more important gap is a second request. The declaration of `RequestScreenChange` says that a new request overwrites a pending one, and nothing in this test file holds the program to that. If the second request were dropped, the player would land on the wrong screen. If both requests were carried out, a screen would be built for nothing.

Dialogs have the opposite rule: the first press counts and later ones are ignored. The present lines press `btnYes`, run ten updates, check that the backdrop is at 50 and press `btnNo` with the remark that it is ignored. At that point nothing confirms the remark, because the evidence comes only when the dialog finally reports its name. A failure there would not say whether the name was replaced at the second press or later.

I want one helper in the fixture that checks the state, the `from` screen and the `to` screen together. It also reads `GetFadeState()`, because that function is a second way to ask for the same state and the two answers should agree. The helper takes a short text saying when it is called and streams it into each expectation. Without that text, a failure would point at a line inside the helper and leave open which call went wrong.

In the main test, the helper takes the place of the two plain state checks, and I also call it straight after the request. Nothing is weakened, because the helper still compares `State()` with the same constants. For the change from the splash to the game over screen, the expected pair is `SCREEN_SPLASH` and `SCREEN_GAME_OVER` at all three points. The accessors are documented as giving the change under way or last made, so the pair should survive both the swap and the return to idle.

The first new test makes two requests with no update between them, from the splash to the loading screen and then from the splash to the game over screen. The overlay should name `SCREEN_LOADING` after the first and `SCREEN_GAME_OVER` after the second. After 50 updates the alpha is 250 and the splash is still the same object. On the 51st update the splash is gone, the loading entry is empty and the game over screen exists. Today an overlay that kept the first request would satisfy the file, whereas this test would fail at the second helper call.

I make those two requests back to back on purpose. The alpha is 0 at both of them, so the count of 51 holds whether or not a new request touches the alpha. The clearing then takes another 51 updates, and the focus must end on the game over screen. That last check matters because the overlay hands over the focus, and a stale target would show up there even if the swap itself were right.

The second new test overwrites a request that has already begun to darken, and the pending one is a quit. After ten updates the alpha is 50, and then the game over screen is requested instead. Once the overlay is idle, the game over screen must exist and have the focus, and `shutdown` must still be false. A quit is the most costly request to carry out by mistake, so it is the most useful one to see replaced.

In that second test I do not check how many updates the rest takes. The darkening probably goes on from 50, but the declaration promises only that the request is overwritten and says nothing about the alpha. Fixing a count there would turn a guess into a requirement. I let the app tick until it is idle, and the helper then confirms that it really reached idle rather than running into the tick limit.

The third new test requests a change whose `from` is -1, which the declaration describes as no screen. The overlay should report -1 and the game over screen while it darkens. After 51 updates the new screen must exist and the splash must still be in the table as the same object. The nearby test of `SwitchScreen` already passes -1 directly, but a direct call does not show that the value survives the fade. I stop at full black, since what the surviving splash does afterwards is not this test's concern.

For the dialog, I check `Closing()` and `PressedButton()` right after the first press, and `PressedButton()` again right after the second. With `btnYes` followed by `btnNo`, the stored name must be `btnYes` both times. After the ten updates I also expect a direction of 1, which means fading out, and an object alpha of 205. The objects start at 255 and lose 5 per update, so ten updates take away 50. This pins the slower of the two fades, the one that decides when the dialog ends.

I considered putting the dialog's second press into a test of its own, but it would repeat the whole fade-in merely to reach the same point. Extending the existing sequence is shorter and keeps its update count intact, because the new checks only read values. The screen cases do deserve separate tests, since each needs a fresh overlay and a failure in one should not hide the others. Everything they call is already declared by the headers in use, so the program itself does not have to change.

@@ -37,6 +37,17 @@
     // reverse order, so the folder also outlives the app.
     DataFolder folder;
     TestGameApp app{folder};
+
+    // The overlay's state and the screens of the change it is making or made last. GetFadeState is
+    // a second way to ask for the state, so both answers are compared. The text says which call
+    // failed, because the reported line is always one of these.
+    void ExpectOverlay(const char* when, int state, int from, int to)
+    {
+        EXPECT_EQ(app.Fade()->State(), state) << when;
+        EXPECT_EQ(GetFadeState(), state) << when;
+        EXPECT_EQ(app.Fade()->From(), from) << when;
+        EXPECT_EQ(app.Fade()->To(), to) << when;
+    }
 };
 
 TEST_F(FadeTest, AChangeDarkensFor51UpdatesThenClearsFor51AndFocusesTheNewScreen)
@@ -47,6 +58,7 @@
 
     RequestScreenChange(SCREEN_SPLASH, SCREEN_GAME_OVER);
     EXPECT_EQ(app.widgetManager->mWidgets.back(), app.Fade());  // in front
+    ExpectOverlay("after the request", FADE_DARKENING, SCREEN_SPLASH, SCREEN_GAME_OVER);
     // Kept only to compare addresses: the screen is deleted on update 51, so this pointer must not
     // be dereferenced after that.
     CBaseMenu* splash = app.Screen(SCREEN_SPLASH);
@@ -61,7 +73,7 @@
     EXPECT_EQ(app.Screen(SCREEN_SPLASH), nullptr);
     ASSERT_NE(dynamic_cast<CGameOver*>(app.Screen(SCREEN_GAME_OVER)), nullptr);
     EXPECT_FALSE(app.widgetManager->HasWidget(splash));
-    EXPECT_EQ(app.Fade()->State(), FADE_CLEARING);
+    ExpectOverlay("at full black", FADE_CLEARING, SCREEN_SPLASH, SCREEN_GAME_OVER);
     app.Tick(50);
     EXPECT_EQ(gFadeAlpha, 5);
     // Focus waits for the last clearing update, although the new screen has existed since full
@@ -69,7 +81,7 @@
     EXPECT_NE(app.widgetManager->mFocusWidget, app.Screen(SCREEN_GAME_OVER));
     app.Tick();
     EXPECT_EQ(gFadeAlpha, 0);
-    EXPECT_EQ(app.Fade()->State(), FADE_IDLE);
+    ExpectOverlay("once clear", FADE_IDLE, SCREEN_SPLASH, SCREEN_GAME_OVER);
     EXPECT_EQ(app.widgetManager->mFocusWidget, app.Screen(SCREEN_GAME_OVER));
     EXPECT_EQ(app.widgetManager->mWidgets.front(), app.Fade());  // behind
 }
@@ -96,6 +108,54 @@
     for (int id = 0; id < SCREEN_COUNT; ++id)
         EXPECT_EQ(app.Screen(id), nullptr);
     EXPECT_EQ(app.LoadingScreen(), nullptr);
+}
+
+TEST_F(FadeTest, TheLaterOfTwoRequestsIsTheOneCarriedOut)
+{
+    app.TickUntilIdle();
+    CBaseMenu* splash = app.Screen(SCREEN_SPLASH);
+    RequestScreenChange(SCREEN_SPLASH, SCREEN_LOADING);
+    ExpectOverlay("after the first request", FADE_DARKENING, SCREEN_SPLASH, SCREEN_LOADING);
+    RequestScreenChange(SCREEN_SPLASH, SCREEN_GAME_OVER);
+    ExpectOverlay("after the second request", FADE_DARKENING, SCREEN_SPLASH, SCREEN_GAME_OVER);
+    // No update ran between the requests, so together they darken once, in the usual 51 updates.
+    app.Tick(50);
+    EXPECT_EQ(gFadeAlpha, 250);
+    EXPECT_EQ(app.Screen(SCREEN_SPLASH), splash);
+    app.Tick();
+    EXPECT_EQ(app.Screen(SCREEN_SPLASH), nullptr);
+    EXPECT_EQ(app.Screen(SCREEN_LOADING), nullptr);
+    EXPECT_NE(dynamic_cast<CGameOver*>(app.Screen(SCREEN_GAME_OVER)), nullptr);
+    EXPECT_EQ(app.TickUntilIdle(), 51);
+    EXPECT_EQ(app.widgetManager->mFocusWidget, app.Screen(SCREEN_GAME_OVER));
+}
+
+TEST_F(FadeTest, ARequestDuringTheDarkeningReplacesAPendingQuit)
+{
+    app.TickUntilIdle();
+    RequestScreenChange(SCREEN_SPLASH, SCREEN_QUIT);
+    app.Tick(10);
+    EXPECT_EQ(gFadeAlpha, 50);
+    RequestScreenChange(SCREEN_SPLASH, SCREEN_GAME_OVER);
+    ExpectOverlay("after the replacement", FADE_DARKENING, SCREEN_SPLASH, SCREEN_GAME_OVER);
+    // The updates are not counted here: only the replacement is promised, not the alpha from which
+    // the darkening goes on.
+    app.TickUntilIdle();
+    ExpectOverlay("once clear", FADE_IDLE, SCREEN_SPLASH, SCREEN_GAME_OVER);
+    EXPECT_FALSE(app.shutdown.load());
+    EXPECT_NE(dynamic_cast<CGameOver*>(app.Screen(SCREEN_GAME_OVER)), nullptr);
+    EXPECT_EQ(app.widgetManager->mFocusWidget, app.Screen(SCREEN_GAME_OVER));
+}
+
+TEST_F(FadeTest, AChangeFromNoScreenKeepsTheExistingOne)
+{
+    app.TickUntilIdle();
+    CBaseMenu* splash = app.Screen(SCREEN_SPLASH);
+    RequestScreenChange(-1, SCREEN_GAME_OVER);
+    ExpectOverlay("after the request", FADE_DARKENING, -1, SCREEN_GAME_OVER);
+    app.Tick(51);
+    EXPECT_NE(app.Screen(SCREEN_GAME_OVER), nullptr);
+    EXPECT_EQ(app.Screen(SCREEN_SPLASH), splash);
 }
 
 TEST_F(FadeTest, QuittingDeletesTheScreenAndShutsDown)
@@ -161,11 +221,18 @@
     EXPECT_EQ(backdrop(), 100);
 
     // A press fades it out from full, the backdrop by 5 an update.
+    EXPECT_FALSE(dialog->Closing());
     dialog->OnButton("btnYes");
+    EXPECT_TRUE(dialog->Closing());
+    EXPECT_EQ(dialog->PressedButton(), "btnYes");
     EXPECT_EQ(dialog->Fade().backdropAlpha, 100);
     app.Tick(10);
     EXPECT_EQ(dialog->Fade().backdropAlpha, 50);
+    // The objects fade from 255, so they take longer than the backdrop and decide when it closes.
+    EXPECT_EQ(dialog->Fade().objectAlpha, 205);
+    EXPECT_EQ(dialog->Fade().direction, 1);
     dialog->OnButton("btnNo");  // ignored
+    EXPECT_EQ(dialog->PressedButton(), "btnYes");
     // That is 50 updates since the first press. The backdrop reached 0 after 20, but the dialog
     // stays until the 51st, and the second press neither restarts the count nor replaces the
     // recorded name.
